Several checks in the Edit menu tests pass even when the editor is wrong. Each kind of change is undone only one step deep, so a history that breaks further back goes unnoticed. "Load CHAR" only has to change something, not bring back the character that was saved. After an undo, nothing checks that the thumbnails belong to the restored set. The tab pop-up's lock mark is read only for a locked layer, so a mark that is always set passes. Make these tests fail in such cases, and keep every behaviour they already check.

The table test works on one case at a time. It takes the layers before and after the change, undoes once, compares with `before`, redoes once and compares with `after`. Both expectations are read from the program itself, so the test proves that one undo and one redo are consistent with each other. It proves little about the content of the change or about the steps below the newest one. For a test whose job is to catch a broken history, that lets real faults through.

The depth is the most serious gap. Suppose a case starts with `steps` equal to 3. The change makes it 4, `kCmdUndo` brings it to 3 and `kCmdRedo` brings it back to 4, and the next case builds on top of that. Steps 1 to 3 are never taken back in this test once later steps lie above them. A history step keeps only the layers it changed, in the state they have on the other side of the change, and undo and redo exchange that state. A mistake in this exchange can therefore stay hidden until several steps are undone in a row, which is exactly what a user does by holding Ctrl+Z.

I want the whole history walked after the last case, back to the start and then forward again. Comparing only the two ends would detect a fault, but it would not say where the fault lies. Each case already has its `after` layers and its `set_after` text, so I keep them with the case's name and its undo count as a `Milestone`. A first one named "start" is taken before any case runs. On the way back and on the way forward the test stops at each milestone and compares the layers, the set name and both step counts.

The walk compares layers and the set name but leaves out `Shown()`. That list includes `kLinkBox`, and the link box probably is not part of a history step, since a step holds layers and possibly a set. A case may leave it switched on, so the controls at the start of the history need not equal the ones seen there the first time. The existing comparison of `Shown()` around a single undo and redo stays as it is, because nothing else touches the controls in between.

The inner loops of the walk must end even if undo is broken. I therefore compute the number of menu commands once from the difference between `UndoStepCount()` and the milestone's `steps`. If the counts are 4 now and 1 at the milestone, the test sends three commands and then checks that the count is 1. A `kCmdUndo` that does nothing then gives a failure with the case's name in the trace and no endless loop. The redo count at a milestone must be the last milestone's `steps` minus its own, because the walk starts with nothing to redo.

"Load CHAR" has a different weakness. Its preparation writes `hero.char`, clicks `kResetButton` and then the `b.kfr` thumbnail, so that loading has something to change. The test then requires only that the layers differ. Assume the loader restores layer 0 and skips layer 2, and that layer 2 no longer matches the file. The layers have still changed, one step of the right kind is recorded, and undo and redo reproduce the incomplete result faithfully, so the case passes.

The preparation can remember the layers in `hero` just before `WriteCharacterFile` runs, and the change can compare with them right after `kCmdLoadChar`. The writer stores the seven records as they are, and the size of a record with its name has room for every field, so full equality is the right demand. In the example, `Same(Layers(), hero)` is false at layer 2 and the case fails. I considered a separate check function in every row of the table, but only this row has a complete expected character at hand, so one line in its own lambda is simpler.

The set switch needs one more check on the undo side. After undo the test reads `kSetNameField`, which is a label. The history leaves it to its caller to show the lists of the restored set, and a caller could update the label and leave the other set's thumbnails in place. A redo then returns to the set those thumbnails belong to, so later clicks would work and hide the fault. Asking `Thumb` for `a.kfr` after each undo looks up the entry under the current set's name, and it reports a failure when the lists belong to the other set. I also require one step to redo at that point, since the change has just dropped any older redo steps.

The lock test has a similar false pass. It opens the pop-up for layer 2, which is locked, and expects `MenuItems(kMenuLayerTab)[0].checked`. A menu that marks the entry once and never clears it gives true here as well. The test also indexes the first item without looking at its identifier, so an empty menu would be read out of bounds, and a reordered one would be judged by the wrong entry.

I put the lookup into a fixture helper, `LockShown`, which opens the pop-up for a layer, finds `kCmdLockLayer` by its identifier and adds a failure if it is missing. With layer 2 locked it must return true for layer 2 and false for layer 0, and after unlocking it must return false for layer 2. A mark that is always set passes the present line but fails two of these expectations.

The query for layer 0 belongs near the end, after the preferences have been read back. The part with `kCmdRandomize` relies on the hair tab being current when it reads the red spin field. I have not checked whether a right click on a tab also selects it, so I do not want to open another tab's menu before that reading. `LockByMenu(2)` opens the menu for layer 2 again, so the unlock still reaches the intended layer.

All of this stays within the tests and calls only helpers and read-backs that the test program already has. No existing expectation is weakened: the one about the pop-up's mark now names the command it means, and the others stay. The walk sends one menu command per step in each direction, so its cost grows only with the number of steps the cases make. The comment above the table test should mention the walk, because it describes what the test promises.

@@ -79,6 +79,16 @@
     Menu(kCmdLockLayer);
   }
 
+  // Whether the tab strip's pop-up menu, opened for the layer, shows "Lock layer" checked.
+  bool LockShown(int layer) {
+    Post(kEventContextMenu, kLayerTabs, layer);
+    Run();
+    for (const MenuItemInfo& item : MenuItems(kMenuLayerTab))
+      if (item.id == kCmdLockLayer) return item.checked;
+    ADD_FAILURE() << "the pop-up has no \"Lock layer\"";
+    return false;
+  }
+
   std::vector<Rect> placed;
 };
 
@@ -92,7 +102,8 @@
 }  // namespace
 
 // Each kind of change is one step; undo brings back every byte of the layers and the colour
-// controls show the restored values; redo brings back the change.
+// controls show the restored values; redo brings back the change. In the end the whole history
+// is walked back to the start and forward again.
 TEST_F(EditMenuTest, EveryKindOfChangeIsOneStepUndoneAndRedone) {
   auto click_body = [this] {
     SelectTab(0);
@@ -107,6 +118,17 @@
   };
   const int red_track = ComponentControl(kComponentRed, kComponentTrack);
   const int green_spin = ComponentControl(kComponentGreen, kComponentSpin);
+  // The saved character, which "Load CHAR" must bring back.
+  std::vector<LayerRecord> hero;
+  // Where each case left the character, for the walk through the whole history.
+  struct Milestone {
+    const char* name;
+    int steps;  // undo steps there
+    std::vector<LayerRecord> layers;
+    std::string set;
+  };
+  std::vector<Milestone> milestones = {
+      {"start", UndoStepCount(), Layers(), ControlText(kSetNameField)}};
   const StepCase cases[] = {
       {"thumbnail click", kStepResource, nullptr, click_body},
       {"set switch", kStepSetSwitch, dress,
@@ -139,15 +161,17 @@
        [this] { Change(kMethodList, (g_composer->layers[0].method + 1) % kMethodCount); }},
       {"Reset", kStepReset, dress, [this] { Click(kResetButton); }},
       {"Load CHAR", kStepLoadChar,
-       [this, dress] {
+       [this, dress, &hero] {
          dress();
+         hero = Layers();
          ASSERT_EQ(WriteCharacterFile(dir.path + "hero.char"), 0);
          Click(kResetButton);
          Click(Thumb(kCategoryBody, "b.kfr"));
        },
-       [this] {
+       [this, &hero] {
          ScriptFileDialogs({dir.path + "hero.char"});
          Menu(kCmdLoadChar);
+         EXPECT_TRUE(Same(Layers(), hero)) << "the character as it was saved";
        }},
       {"Randomize", kStepRandomize, dress, [this] { Menu(kCmdRandomize); }},
   };
@@ -170,13 +194,36 @@
     EXPECT_TRUE(Same(Layers(), before));
     EXPECT_EQ(Shown(), shown_before);
     EXPECT_EQ(ControlText(kSetNameField), set_before) << "the set of the restored resources";
+    EXPECT_NE(Thumb(kCategoryBody, "a.kfr"), -1) << "the thumbnails of that set";
     EXPECT_EQ(UndoStepCount(), steps);
+    EXPECT_EQ(RedoStepCount(), 1);
     Menu(kCmdRedo);
     EXPECT_TRUE(Same(Layers(), after));
     EXPECT_EQ(Shown(), shown_after);
     EXPECT_EQ(ControlText(kSetNameField), set_after);
     EXPECT_EQ(RedoStepCount(), 0);
-  }
+    milestones.push_back({c.name, UndoStepCount(), after, set_after});
+  }
+
+  // Back through every step and forward again, past the end of each case both ways.
+  const int all_steps = milestones.back().steps;
+  auto expect_at = [this, all_steps](const Milestone& m) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(UndoStepCount(), m.steps);
+    EXPECT_EQ(RedoStepCount(), all_steps - m.steps);
+    EXPECT_TRUE(Same(Layers(), m.layers));
+    EXPECT_EQ(ControlText(kSetNameField), m.set);
+  };
+  for (size_t i = milestones.size(); i-- > 0;) {
+    for (int n = UndoStepCount() - milestones[i].steps; n > 0; --n) Menu(kCmdUndo);
+    expect_at(milestones[i]);
+  }
+  EXPECT_FALSE(MenuCommandEnabled(kCmdUndo)) << "back at the start";
+  for (const Milestone& m : milestones) {
+    for (int n = m.steps - UndoStepCount(); n > 0; --n) Menu(kCmdRedo);
+    expect_at(m);
+  }
+  EXPECT_FALSE(MenuCommandEnabled(kCmdRedo)) << "at the last change again";
 }
 
 // The bar takes its height from the client area below it: the controls keep their places
@@ -227,9 +274,7 @@
   LockByMenu(2);
   EXPECT_EQ(ListItemText(kLayerTabs, 2), "[Hair]");
   EXPECT_EQ(ListItemText(kLayerTabs, 0), "Body");
-  Post(kEventContextMenu, kLayerTabs, 2);
-  Run();
-  EXPECT_TRUE(MenuItems(kMenuLayerTab)[0].checked) << "the pop-up shows the layer's lock";
+  EXPECT_TRUE(LockShown(2)) << "the pop-up shows the layer's lock";
 
   const LayerRecord hair = g_composer->layers[2];
   const LayerRecord body = g_composer->layers[0];
@@ -249,7 +294,10 @@
   ASSERT_EQ(ReadPreferences(), 0);
   RelabelControls();
   EXPECT_EQ(ListItemText(kLayerTabs, 2), "[Hair]");
+  EXPECT_TRUE(LockShown(2)) << "the lock read back";
+  EXPECT_FALSE(LockShown(0)) << "the pop-up of a layer that is not locked";
   LockByMenu(2);  // unlocks
+  EXPECT_FALSE(LockShown(2)) << "the mark goes with the lock";
   EXPECT_EQ(ListItemText(kLayerTabs, 2), "Hair");
   EXPECT_EQ(g_prefs.locked_layers, 0);
 }
